The mesh, cut-out and blob programs in the shader sources are glued together at startup. Code that runs before `main()` in another file can therefore find their pointers still null, and code that runs late during shutdown can find them dangling. Please make every shader program here usable for the whole life of the process, with no startup work or allocation. Each program's text must stay character for character the same, as must the names that the renderer uses. The build should also reject a glued program whose first line isn't the version line, that lacks exactly one `main()`, or, for pixel programs, that states no float precision before its first vector.

The mesh, cut-out and blob programs are assembled from shared pieces through namespace-scope `std::string` objects. `meshVertex`, for example, adds `"#version 300 es"`, `kMeshVertexInputs` and `kMeshVertexMain`, and `kMeshVertex` is then set to `meshVertex.c_str()`. Both steps are dynamic initialization, so they happen when the static initializers of this translation unit run, not when the program is loaded.

C++ gives no order between the dynamic initializers of different translation units. Until this file has its turn, `kMeshVertex`, `kCutOutFragment` or `kBlobFragment` is only zero-initialized, which means a null pointer. The header declares them as plain `extern const char* const`, and nothing in that declaration warns a user that the value arrives late.

Take a namespace-scope object elsewhere whose constructor reads `kMeshVertex`. If its file is initialized first, it gets null today; if this file is initialized first, it gets the full text. Which case applies depends on the link order. The renderer probably compiles its programs after `main()` has started, so this is a trap waiting for a future user and not necessarily a failure today, but it belongs to this file and can be removed here.

The end of the process has the mirror image of the problem. The strings are destroyed with the other static objects, while the pointers into them keep their values. A destructor that runs after them and reads `kMeshFragment` would follow a dangling pointer.

One more pointer is affected in a formal sense. `kMeshVertexLitFragment` copies `kMeshVertexLitFragmentSource`, which is a `const` pointer but not a `constexpr` one, so its initializer is not strictly a constant expression. Compilers usually fold it anyway. Letting `kMeshVertexLitFragment` name its literal directly settles the question and makes the extra name unnecessary.

The cure is to have the compiler do the joining. The pieces become `constexpr char` arrays, so their lengths are part of their types. `Join` computes the total size from those lengths and copies the pieces into a `ProgramText`, which is an aggregate around one `char` array. Each result is a `constexpr` object of static storage duration, so taking the address of its `text` is a constant initializer. The public pointers are then correct before any code runs, and nothing is destroyed at exit.

I considered a function that builds the strings on first use, but the header exports pointers and not functions, so that would change the interface for every user. Macros holding the raw literals would let adjacent literals concatenate, but a raw string that spans many lines inside a `#define` is awkward to read and has given preprocessors trouble. Writing out the shading code in each program would solve the ordering too, at the price of several copies of `kShadingBody` to keep in step. The nested namespace already requires C++17, and C++17 is enough for the fold expressions and the `constexpr` loop.

The closing zeros need care. An array initialized from a literal includes its terminator, so each piece contributes its size minus one, and the joined text adds a single zero at the end. `"#version 300 es"` has size 16, so `Append` copies 15 characters and returns offset 15. The first character of `kMeshVertexInputs`, its line break, lands there. The result has the same characters that the string concatenation gives today. The head of the cut-out programs, `"#version 300 es\nprecision mediump float;\n"`, is 41 characters long, and `kShadingBody` starts at offset 41 just as it does now.

I want the text to stay exactly the same, including the slightly uneven line breaks. Some heads end in a newline and others rely on the newline that opens the next raw string. Evening that out would shift the line numbers that a driver prints in its compile messages, and it isn't needed here. The pieces, their order and the literals between them therefore stay as they are.

That unevenness does deserve a guard, though. If somebody removed the opening line break of `kMeshVertexInputs`, the mesh vertex program would begin with `#version 300 eslayout(location = 0)`, and the mistake would only surface when a driver refuses the shader. With the text known to the compiler, `IsProgram` can require that the program begins with `#version 300 es` followed by a newline. For that broken input the comparison is false and the build stops, while for today's text it is true.

`IsProgram` also searches for `void main() {` from both ends and requires both searches to find the same position. A program joined without its main piece gives `npos` and fails, and one joined with two main pieces gives two different positions and fails. For the pixel programs, `IsPixelProgram` additionally requires `precision mediump float;` before the first `vec`, because GLSL ES defines no default float precision in fragment shaders. If the statement is missing, the search returns `npos`, which is never smaller than another position, so that case fails as well.

These checks are deliberately shallow. They catch pieces that are missing, doubled or placed in the wrong order at the top, and they don't try to parse GLSL. The cut-out vertex program gets only the general check. It does state `mediump` first, so that its light uniforms match the pixel stage, and then switches to `highp`, but that is a matter between two stages and not a rule for vertex programs.

The cost at compile time is small: one pass over a few thousand characters per program, plus the searches in the assertions, which should be well within the usual limits on constant evaluation. The binary holds the joined texts as read-only data in place of heap copies made at startup. The separate piece arrays have internal linkage and are read only during compilation, so the compiler can probably drop them. The helpers go into an unnamed namespace, so that names as plain as `Join` and `Append` cannot clash with another file.

Most of the guarantee is pinned by the `static_assert` lines themselves, since they compile only if each joined text is a constant expression. A runtime test could add a namespace-scope object in its own file that stores `kMeshVertex`, `kCutOutVertex` and `kBlobFragment` in its constructor, and then check in the test body that none of them was null. It could also check that `kMeshFragmentPowers` contains `#define EXACT_POWERS` on its second line and that `kMeshFragment` doesn't contain that line, because the two otherwise share all their pieces. Existing users keep the same names, types and text.

@@ -1,12 +1,70 @@
 #include "engine/render/ShaderSources.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::shaders {
+
+namespace {
+
+// The programs that share pieces are joined from them by the compiler, not at startup: their
+// texts are constants, like the programs written out in one go. The pointers that the header
+// hands out are thus good before any code runs and until the last of it has, whichever file
+// that code is in.
+template <std::size_t Size>
+struct ProgramText {
+  char text[Size] = {};
+
+  // The text without its closing zero.
+  constexpr std::string_view View() const { return std::string_view(text, Size - 1); }
+};
+
+// Copies a piece, without its closing zero, into the program from the offset on; returns the
+// offset just after it.
+template <std::size_t Size, std::size_t PieceSize>
+constexpr std::size_t Append(ProgramText<Size>& program, std::size_t offset,
+                             const char (&piece)[PieceSize]) {
+  for (std::size_t i = 0; i + 1 < PieceSize; ++i) {
+    program.text[offset + i] = piece[i];
+  }
+  return offset + PieceSize - 1;
+}
+
+// The pieces one after another, just as they stand: nothing is put between them, so that each
+// has to bring the line breaks it needs.
+template <std::size_t... PieceSizes>
+constexpr auto Join(const char (&... pieces)[PieceSizes]) {
+  // every piece but for its closing zero, and one such zero for the whole
+  constexpr std::size_t kSize = ((PieceSizes - 1) + ... + 1);
+  ProgramText<kSize> program{};
+  std::size_t offset = 0;
+  ((offset = Append(program, offset, pieces)), ...);
+  return program;
+}
+
+constexpr std::string_view kVersionLine = "#version 300 es\n";
+constexpr std::string_view kMainOpening = "void main() {";
+constexpr std::string_view kPixelPrecision = "precision mediump float;";
+
+// What has to hold for any joined program: GLSL ES takes the version only as the very first
+// line, and exactly one of the pieces brings main().
+constexpr bool IsProgram(std::string_view program) {
+  const std::size_t main = program.find(kMainOpening);
+  return program.substr(0, kVersionLine.size()) == kVersionLine &&
+         main != std::string_view::npos && main == program.rfind(kMainOpening);
+}
+
+// A pixel program must also state the precision of its floats, as GLSL ES has no default for
+// it there: before the first vector that it declares.
+constexpr bool IsPixelProgram(std::string_view program) {
+  return IsProgram(program) && program.find(kPixelPrecision) < program.find("vec");
+}
+
+}  // namespace
 
 // What both mesh vertex programs take: the shape's vertex and, per instance, the model matrix
 // and the colour.
-const char* const kMeshVertexInputs = R"(
+constexpr char kMeshVertexInputs[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
@@ -17,7 +75,7 @@
 uniform mat4 uViewProjection;
 )";
 
-const char* const kMeshVertexMain = R"(
+constexpr char kMeshVertexMain[] = R"(
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
@@ -32,13 +90,14 @@
   gl_Position = uViewProjection * world;
 }
 )";
-const std::string meshVertex = std::string("#version 300 es") + kMeshVertexInputs + kMeshVertexMain;
-const char* const kMeshVertex = meshVertex.c_str();
+constexpr auto kMeshVertexText = Join("#version 300 es", kMeshVertexInputs, kMeshVertexMain);
+static_assert(IsProgram(kMeshVertexText.View()));
+const char* const kMeshVertex = kMeshVertexText.text;
 
 // The lit shading, shared by the per-pixel and the per-vertex programs: sun, sky-and-ground
 // ambient, a soft rim and a touch of shine, with its powers as products or through pow() when
 // EXACT_POWERS is defined (the renderer's plain settings); then distance fog.
-const char* const kShadingBody = R"(
+constexpr char kShadingBody[] = R"(
 uniform float uLit;
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;
@@ -83,7 +142,7 @@
 )";
 
 // What the per-pixel programs receive from the mesh vertex program.
-const char* const kMeshVaryings = R"(
+constexpr char kMeshVaryings[] = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -91,7 +150,7 @@
 out vec4 outColor;
 )";
 
-const char* const kMeshFragmentMain = R"(
+constexpr char kMeshFragmentMain[] = R"(
 void main() {
   outColor = vec4(Fogged(Shade(vColor.rgb, vNormal, vWorld), vWorld), vColor.a);
 }
@@ -99,7 +158,7 @@
 
 // Shaded at the corners and blended across: for shapes a few pixels high, where a software
 // rasteriser would otherwise spend most of a frame on the same light over and over.
-const char* const kMeshVertexLitMain = R"(
+constexpr char kMeshVertexLitMain[] = R"(
 out vec4 vColor;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -110,7 +169,7 @@
 }
 )";
 
-const char* const kMeshVertexLitFragmentSource = R"(#version 300 es
+const char* const kMeshVertexLitFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 out vec4 outColor;
@@ -133,7 +192,7 @@
 // from the columns' first three values and its middle, so that those two are free. What a
 // shape hands its pixels is packed four values to a slot: a software rasteriser stores each
 // slot with every triangle it sorts into the screen's tiles.
-const char* const kCutOutVertexMain = R"(
+constexpr char kCutOutVertexMain[] = R"(
 out vec2 vLocal;
 flat out vec4 vSunStraight;  // the way toward the sun, and the straight part
 flat out vec4 vUpLean;       // up, and the lean
@@ -156,7 +215,7 @@
 }
 )";
 
-const char* const kCutOutFragmentMain = R"(
+constexpr char kCutOutFragmentMain[] = R"(
 in vec2 vLocal;
 flat in vec4 vSunStraight;
 flat in vec4 vUpLean;
@@ -179,36 +238,44 @@
 )";
 
 // The light's uniforms are declared at the pixel shader's precision, as both stages use them.
-const std::string cutOutVertex = std::string("#version 300 es\nprecision mediump float;\n") +
-                                 kShadingBody + "precision highp float;\n" + kMeshVertexInputs +
-                                 kCutOutVertexMain;
-const std::string cutOutFragment =
-    std::string("#version 300 es\nprecision mediump float;\n") + kShadingBody + kCutOutFragmentMain;
-const char* const kCutOutVertex = cutOutVertex.c_str();
-const char* const kCutOutFragment = cutOutFragment.c_str();
-
-const std::string meshFragment = std::string("#version 300 es\nprecision mediump float;\n") +
-                                 kShadingBody + kMeshVaryings + kMeshFragmentMain;
-const std::string meshFragmentPowers =
-    std::string("#version 300 es\n#define EXACT_POWERS\nprecision mediump float;\n") +
-    kShadingBody + kMeshVaryings + kMeshFragmentMain;
-const std::string meshVertexLit =
-    std::string("#version 300 es") + kMeshVertexInputs + kShadingBody + kMeshVertexLitMain;
-const char* const kMeshFragment = meshFragment.c_str();
-const char* const kMeshFragmentPowers = meshFragmentPowers.c_str();
-const char* const kMeshVertexLit = meshVertexLit.c_str();
-const char* const kMeshVertexLitFragment = kMeshVertexLitFragmentSource;
-
-const char* const kBlobFragmentMain = R"(
+constexpr auto kCutOutVertexText =
+    Join("#version 300 es\nprecision mediump float;\n", kShadingBody, "precision highp float;\n",
+         kMeshVertexInputs, kCutOutVertexMain);
+static_assert(IsProgram(kCutOutVertexText.View()));
+const char* const kCutOutVertex = kCutOutVertexText.text;
+
+constexpr auto kCutOutFragmentText =
+    Join("#version 300 es\nprecision mediump float;\n", kShadingBody, kCutOutFragmentMain);
+static_assert(IsPixelProgram(kCutOutFragmentText.View()));
+const char* const kCutOutFragment = kCutOutFragmentText.text;
+
+constexpr auto kMeshFragmentText = Join("#version 300 es\nprecision mediump float;\n",
+                                        kShadingBody, kMeshVaryings, kMeshFragmentMain);
+static_assert(IsPixelProgram(kMeshFragmentText.View()));
+const char* const kMeshFragment = kMeshFragmentText.text;
+
+constexpr auto kMeshFragmentPowersText =
+    Join("#version 300 es\n#define EXACT_POWERS\nprecision mediump float;\n", kShadingBody,
+         kMeshVaryings, kMeshFragmentMain);
+static_assert(IsPixelProgram(kMeshFragmentPowersText.View()));
+const char* const kMeshFragmentPowers = kMeshFragmentPowersText.text;
+
+constexpr auto kMeshVertexLitText =
+    Join("#version 300 es", kMeshVertexInputs, kShadingBody, kMeshVertexLitMain);
+static_assert(IsProgram(kMeshVertexLitText.View()));
+const char* const kMeshVertexLit = kMeshVertexLitText.text;
+
+constexpr char kBlobFragmentMain[] = R"(
 void main() {
   float r = length(vLocal);
   float a = (1.0 - smoothstep(0.25, 1.0, r)) * vColor.a;
   outColor = vec4(vColor.rgb, a);
 }
 )";
-const std::string blobFragment =
-    std::string("#version 300 es\nprecision mediump float;") + kMeshVaryings + kBlobFragmentMain;
-const char* const kBlobFragment = blobFragment.c_str();
+constexpr auto kBlobFragmentText =
+    Join("#version 300 es\nprecision mediump float;", kMeshVaryings, kBlobFragmentMain);
+static_assert(IsPixelProgram(kBlobFragmentText.View()));
+const char* const kBlobFragment = kBlobFragmentText.text;
 
 // The points of the near and far planes under each corner are linear across the screen: the
 // vertices unproject them, each pixel only divides.
